The link preference tests say little about the ends of the "Com" port range. No check covers port 8: not its device from kelp.ini, not its menu mark after a program start, and not a click on its entry. No check loads a port number past 8 from kelp.ini either, so an off-by-one mistake at the top of the range could go unnoticed.

Please extend these tests to cover the first and last entries of both port lists at start-up, numbers just outside 1 to 8, the kelp.ini device of port 8, and a click on each entry in both lists.

The menu has two port lists with eight entries each, and kComPortCount holds that number. A port number from kelp.ini is meant to work from 1 to 8, and anything outside that range names no port. The checks here mostly use numbers from the lower half of the range. The places where a loop bound or an index conversion usually goes wrong are 1, 8, 0 and 9, so those are the values I want to pin down.

The device test shows the gap well. It stores one key, ComDevice(2), and asks for port 9 with no ComDevice(9) key in the file. The expected empty name then proves little, because a lookup that accepted 9 and fell through to a short system list would return the same empty text. Port 8 is not asked for at all in that test.

I store two more keys there, ComDevice(8) with /dev/ttyUSB5 and ComDevice(9) with /dev/ttyUSB6. With the present setup comDevice(8) would give an empty name, because the system reports only three devices. With the new key it has to give /dev/ttyUSB5. comDevice(9) has to stay empty as before, but now a stored key is tempting it, so the existing check starts to test the upper bound and needs no change of its own.

In the same test I ask linkDevice(8) before deviceOverride is set. The existing linkDevice check covers only the case with an override, where every number leads to /dev/pts/7. Without one, the link should open the same device that the port's kelp.ini entry names, so the expected value is again /dev/ttyUSB5. The order matters: once the override is set, this question can no longer be answered.

For the start-up marks, I add a table of port pairs. ComPort 1 with DTMFComPort 8 must mark exactly entry 1 in the serial list and entry 8 in the PTT list, and the second row swaps the two. The other rows use 0 and 9 in either position, and both lists must end up empty. An implementation that converted a port number to an index wrongly would fail one of the first two rows, and one that let 9 through would at least be reading or writing past an array of eight.

Start-up is also documented to clear both lists before it marks anything. If every case began from empty lists, a missing clear would not show. So I fill both arrays with true before each start, and the exact comparison with the expected list then covers the clearing as well. I leave the DTR and RTS marks out of this table, because they are not port numbers.

Each row needs the same four steps: store both numbers, load the preferences and set the marks from them. I put those steps in a fixture helper, which keeps the table loop short. Assigning ComPort and DTMFComPort directly in memory would be shorter still, but it would skip the loading step, and kelp.ini is where an out-of-range number is most likely to come from. The comment at the top of the file describes what the fixture helpers do, so it has to mention this one too.

For the clicks, I go through all eight numbers and first give the fake port eight devices, /dev/ttyS0 to /dev/ttyS7. With fewer devices the higher entries would run into the warning for a missing port, which the neighbouring test about an absent port already handles. For n = 8, the PTT click must store "8" as DTMFComPort and mark only entry 8. The serial click after it must store "8" as ComPort, put DTMFComPort back to 0, empty the PTT list and open /dev/ttyS7. That last expectation ties the menu number to the right device, and not merely to the right mark.

Doing the PTT click before the serial click in each round has a purpose. Choosing a serial port leaves DTMF mode and clears the PTT list, so the next round's PTT check starts from an empty list, while the serial list still carries the mark from the previous round. I do not assert what a PTT click does to the serial marks or to ComPort when it starts from serial mode. The program probably resets both, but that is a separate question from the port range, and it should be confirmed before a test relies on it.

Since both new tests run in loops, a bare failure would not say which port was wrong. I therefore add a SCOPED_TRACE with the port numbers to each loop. The expectations rest on the documented range and on behaviour that single-port checks already establish, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests loading, parsing and menu editing of the link preferences kept in kelp.ini. The fixture
- * helpers read and write raw [Main] settings and turn the menu check arrays into 1-based port
- * numbers. Each test drives a menu handler through queued prompter input, then compares the values
- * in memory, the stored file and the menu checks.
+ * helpers read and write raw [Main] settings, replay a program start and turn the menu check
+ * arrays into 1-based port numbers. Each test drives a menu handler through queued prompter input,
+ * then compares the values in memory, the stored file and the menu checks.
  */
 #include "core/link/link_preferences.h"
 
@@ -21,6 +21,13 @@
     std::string stored(const char* key) { return ReadSetting("Main", key, linkIniFile()); }
     void storeRaw(const std::string& key, const std::string& value) {
         WriteSetting("Main", key, value, linkIniFile());
+    }
+    // A program start with these port numbers in kelp.ini.
+    void startWithPorts(const std::string& comPort, const std::string& dtmfComPort) {
+        storeRaw("ComPort", comPort);
+        storeRaw("DTMFComPort", dtmfComPort);
+        loadLinkPreferences();
+        setStartupLinkMenuChecks();
     }
     std::vector<int> checkedSerial() const { return checked(linkMenuChecks().serialPort); }
     std::vector<int> checkedPtt() const { return checked(linkMenuChecks().pttPort); }
@@ -79,9 +86,35 @@
     EXPECT_FALSE(linkMenuChecks().dtr);  // not restored from WhichSend
 }
 
+TEST_F(LinkPreferencesTest, StartupChecksOnlyPortsOneToEight) {
+    const struct {
+        const char* comPort;
+        const char* dtmfComPort;
+        std::vector<int> serial;
+        std::vector<int> ptt;
+    } cases[] = {
+        {"1", "8", {1}, {8}},
+        {"8", "1", {8}, {1}},
+        {"0", "9", {}, {}},
+        {"9", "0", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ComPort ") + c.comPort + ", DTMFComPort " + c.dtmfComPort);
+        // Everything is checked beforehand, so the start also has to clear both lists.
+        linkMenuChecks().serialPort.fill(true);
+        linkMenuChecks().pttPort.fill(true);
+        startWithPorts(c.comPort, c.dtmfComPort);
+        EXPECT_EQ(checkedSerial(), c.serial);
+        EXPECT_EQ(checkedPtt(), c.ptt);
+    }
+}
+
 TEST_F(LinkPreferencesTest, ComDevicesComeFromKelpIniThenFromTheSystem) {
     // A kelp.ini entry overrides the system's device for that port, and its padding is trimmed.
     storeRaw("ComDevice(2)", " /dev/ttyACM0 ");
+    // Port 8 is the last one; a key for port 9 is ignored.
+    storeRaw("ComDevice(8)", "/dev/ttyUSB5");
+    storeRaw("ComDevice(9)", "/dev/ttyUSB6");
     EXPECT_EQ(comDevice(1), "/dev/ttyS0");
     EXPECT_EQ(comDevice(2), "/dev/ttyACM0");
     EXPECT_EQ(comDevice(3), "/dev/ttyUSB0");
@@ -90,6 +123,9 @@
     EXPECT_EQ(comDevice(4), "");  // the system reports only three
     EXPECT_EQ(comDevice(0), "");
     EXPECT_EQ(comDevice(9), "");
+    // Without an override the link opens the device of the port's kelp.ini entry.
+    EXPECT_EQ(comDevice(8), "/dev/ttyUSB5");
+    EXPECT_EQ(linkDevice(8), "/dev/ttyUSB5");
     // deviceOverride replaces the device for whatever port is asked for.
     linkPreferences().deviceOverride = "/dev/pts/7";
     EXPECT_EQ(linkDevice(1), "/dev/pts/7");
@@ -175,6 +211,30 @@
                                                        "close"}));  // probed
 }
 
+TEST_F(LinkPreferencesTest, EachMenuEntryChoosesItsOwnPort) {
+    port.setDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
+                     "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"});
+    for (int n = 1; n <= kComPortCount; ++n) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        mnuDTMFComClick(n);
+        EXPECT_EQ(linkPreferences().DTMFComPort, n);
+        EXPECT_EQ(stored("DTMFComPort"), std::to_string(n));
+        EXPECT_EQ(checkedPtt(), std::vector<int>{n});
+
+        // The serial entry of the same number takes over and clears the PTT list again.
+        port.clearEvents();
+        mnuComClick(n);
+        EXPECT_EQ(linkPreferences().ComPort, n);
+        EXPECT_EQ(linkPreferences().DTMFComPort, 0);
+        EXPECT_EQ(stored("ComPort"), std::to_string(n));
+        EXPECT_EQ(checkedSerial(), std::vector<int>{n});
+        EXPECT_TRUE(checkedPtt().empty());
+        EXPECT_EQ(port.events(),
+                  (std::vector<std::string>{"open /dev/ttyS" + std::to_string(n - 1), "DTR on",
+                                            "RTS on", "close"}));
+    }
+}
+
 TEST_F(LinkPreferencesTest, AnAbsentPortIsStoredAllTheSame) {
     port.failOpen("No such file or directory");
     // The PTT port is chosen even though its device cannot be opened; a warning box appears, and
